Exporting a sheet with more columns than the chosen format holds is not caught up front, although too many rows are. Refuse such a sheet before the file is begun, naming the sheet, the format's column limit and its column count, so users know what to reduce.

The loop in writeWorkbook measures every sheet before the file is begun, but it measures only the height. It takes the rows member of what sheetLimitsOf returns and drops the columns member beside it. A sheet that is too wide therefore passes this loop, and its first excess cell meets SheetWriter::addRow, which refuses a column past the format's limits with a WriteError. That refusal does not know which dataset the user asked for, and it probably reaches the user as a general complaint about writing the file, which sends them to look at folders and permissions.

The limit is already at hand, so I keep the whole SheetLimits value and compare layout.columns.size() with limits.columns in the same loop. Explaining the refusal where the writer's errors are caught would be weaker, because a WriteError carries only text and also covers file system failures. The new message follows the wording of the row message, so both limits read alike, and it goes through cannotWrite, so the status is still kWorkbookFault.

Take a .xls limit of 256 columns, Excel's usual figure for that format, and a sheet named Cotas with 300 columns and 10 records. At present 2 + 10 rows fit, so the loop accepts the sheet. With the new check the message says that the format holds at most 256 colunas and that Cotas would have 300. With exactly 256 columns the comparison is false and the sheet goes on as before.

The row check stays first, so a sheet that breaks both limits still gets the row message. The width check comes before fieldsOf, so a sheet that is too wide and also names an unknown field is now refused for its width. The comment at the top lists what is checked and has to mention columns too. A test should pin down a sheet exactly at the limit, one column over it, and an oversized second sheet, which must be named in the message and leave no file behind.

@@ -1,9 +1,9 @@
 /*
  * Writes datasets as the worksheets of one new spreadsheet file, in the layout the grids export.
- * writeWorkbook checks the extension, that there is a sheet, every sheet's row count and each
- * column's field before any file is created. It then opens one writer, starts each sheet after the
- * first by name and fills it through writeRows. Faults become Failure with kWorkbookFault and the
- * file name in front; running out of memory passes through unchanged.
+ * writeWorkbook checks the extension, that there is a sheet, every sheet's row and column counts
+ * and each column's field before any file is created. It then opens one writer, starts each sheet
+ * after the first by name and fills it through writeRows. Faults become Failure with kWorkbookFault
+ * and the file name in front; running out of memory passes through unchanged.
  */
 #include "export_sheet.h"
 
@@ -83,15 +83,22 @@
     if (sheets.empty())
         cannotWrite(file, QStringLiteral("nenhuma planilha a gravar"));
     // Every sheet is measured before the file is begun.
-    const int limit = spreadsheet::sheetLimitsOf(*format).rows;
+    const spreadsheet::SheetLimits limits = spreadsheet::sheetLimitsOf(*format);
     std::vector<std::vector<int>> fields;
     for (const ExportedSheet& sheet : sheets) {
-        if (kHeaderRows + sheet.rows->recordCount() > limit)
+        if (kHeaderRows + sheet.rows->recordCount() > limits.rows)
             cannotWrite(file,
                         QStringLiteral("o formato escolhido comporta no máximo %1 linhas por planilha, e "
                                        "a planilha %2 teria %3")
-                            .arg(QLocale().toString(limit), sheet.name,
+                            .arg(QLocale().toString(limits.rows), sheet.name,
                                  QLocale().toString(kHeaderRows + sheet.rows->recordCount())));
+        const int columns = static_cast<int>(sheet.layout.columns.size());
+        if (columns > limits.columns)
+            cannotWrite(file,
+                        QStringLiteral("o formato escolhido comporta no máximo %1 colunas por planilha, e "
+                                       "a planilha %2 teria %3")
+                            .arg(QLocale().toString(limits.columns), sheet.name,
+                                 QLocale().toString(columns)));
         fields.push_back(fieldsOf(sheet));
     }
 
